The wire tests check several rules on one side only. Bend snapping is tried to the right and upwards, straightening where x lines up, the drawn colour at one pixel, and dragging for one end. A mistake in the opposite direction, on the other axis or on a later segment could slip through unnoticed. Please cover snapping to the left and downwards, straightening in y, distance around a corner, colour on the later segments, and dragging the first end, both ends and neither end. Also check which sockets a finished wire counts as attached to. Existing checks should stay as they are.

The wire rules are mostly symmetric: snapping works per axis, distance works per segment, and dragging works per end. The present checks tend to exercise one half of each symmetry. That leaves room for a sign error or a loop that stops early to pass the tests, so I want the other half pinned down with the same small, hand-computable coordinates the tests already use.

Snapping shows the gap most clearly. The present lines add (129, -69), which is 29 right and 31 up of the previous vertex, and expect (100, -69). Then they add (130, -30) and expect no snap. All these differences are positive. A comparison that forgot the absolute value, and only asked whether the signed difference is under 30, would satisfy both expectations.

The mirrored input separates the two. From (100, -100), the point (71, -131) is 29 left and 31 down. The correct result is (100, -131), but a signed comparison would also snap y, because -31 is below 30, and would give (100, -100). A second bend at (69, -160) then swaps the roles: 31 left stays and 29 down snaps, so the expected point is (69, -131). Between them, the two bends cover a snap and a stay on both axes in the negative direction.

Straightening has the same one-sidedness. The present case has a bend at (200, -10) and an end at (210, -300), so x lines up and y is far away. I want a wire whose last bend is 10 away from the end in y and 200 away in x. With a bend at (200, -110) and an end at (400, -120), a margin of 30 should give (200, -120).

That wire is also a good place for two related questions. Calling StraightenLastBend with a margin of 5 first should leave the bend alone, since the gap is 10. An earlier bend at (0, -100) lies only 20 from the end's y, so it would move if the function treated more than the last bend. Expecting it to stay at (0, -100) makes the word "last" in the name something the test actually checks. I keep the gap clearly above the smaller margin, because strictness at equality is already covered for AddPoint and I have no check that settles it for straightening.

For DistanceTo, the case at the end of the present test measures (103, 4) to the vertex (100, 0) and reports segment 1, one past the last segment. What I miss is a wire with a real second segment and a point that lies within reach of two segments. On a corner through (0, 0), (100, 0) and (100, -100), the point (75, -20) is 20 from segment 0 and 25 from segment 1. The point (80, -25) reverses that, so its answer should be 20, with nearest point (100, -25) on segment 1.

The reversed point matters most. A search that accepted the first segment close enough would return 25 and (80, 0) on segment 0 there, yet it would still get (75, -20) right. I add (110, -50) as well, outside the corner, which should project to (100, -50) at distance 10. The winning projections fall at a quarter, a half or three quarters of a segment, so they are exact in floating point and the tests do not depend on how the nearest point is rounded to integers.

The drawing test samples one pixel, at (40, -20), before it draws again and expects a white board. The comparison with a white image shows that something was drawn and that it disappears, but not that the whole polyline appeared. Two more samples, at (200, -150) and (300, -300), cover the second and third segments, and one at (100, -150) confirms that the board beside the wire is still white. I avoid the vertices themselves: where two segments meet under exclusive-or, the result depends on pen details that this test does not need to fix.

For dragging, the present call passes 7 and 9 and moves only the far end to (210, -310). I want the first end moved alone, then neither, then both. CDraad declares the two socket arguments as firstBus and lastBus, which suggests a range, while the test speaks of the numbers passed. I therefore choose values that mean the same under both readings: for ends on 4 and 9, the pair 4 and 7 reaches only the first end, 5 and 8 reaches neither, and 4 and 9 reaches both.

Starting from (20, -20), the first drag gives (30, -30) while the bend and the far end stay. The drag that matches nothing changes no end, and the last one, by (-10, 10), brings the first end back to (20, -20) and the far end to (190, -290). I do not state an expectation for the bend in that last step, because the present checks only show that it stays when a single end moves.

The attachment query belongs next to the existing GetEnds check. After the wire is complete with ends 5 and 9, IsAttachedTo compares its argument with those two numbers, so it should accept 5 and 9 and reject 11, the socket offered after completion. This states from the query's side that the late point did not attach, and it covers both halves of the condition.

I considered folding the mirrored inputs into the existing tests, but a failure there would be harder to place, and the comments above those tests describe their particular numbers. Separate tests for snapping, straightening, distance and dragging keep each comment true. The pixel and attachment checks are short and share their setup, so they fit in place. Nothing outside the tests has to change, and no present expectation is altered.

@@ -27,6 +27,9 @@
     EXPECT_EQ(wire.AddPoint({200, -100}, 9, 30), WIRE_COMPLETE);
     EXPECT_EQ(wire.AddPoint({300, -100}, 11, 30), WIRE_ALREADY_COMPLETE);
     EXPECT_EQ(wire.GetEnds(), std::make_pair(5, 9));
+    EXPECT_TRUE(wire.IsAttachedTo(5));
+    EXPECT_TRUE(wire.IsAttachedTo(9));
+    EXPECT_FALSE(wire.IsAttachedTo(11)) << "offered after completion";
 
     CDraad loop;
     loop.AddPoint({0, 0}, 3, 30);
@@ -45,6 +48,17 @@
     EXPECT_EQ(wire.GetPointFromEnd(0), CPoint(130, -30));
 }
 
+// The gap counts the same to the left and downwards, where the differences are negative.
+TEST(WireTest, BendPointsSnapLeftAndDownToo)
+{
+    CDraad wire;
+    wire.AddPoint({100, -100}, 1, 30);
+    wire.AddPoint({71, -131}, 0, 30); // 29 left (snaps), 31 down (stays)
+    EXPECT_EQ(wire.GetPointFromEnd(0), CPoint(100, -131));
+    wire.AddPoint({69, -160}, 0, 30); // 31 left (stays), 29 down (snaps)
+    EXPECT_EQ(wire.GetPointFromEnd(0), CPoint(69, -131));
+}
+
 // The bend was added with margin 5, so it kept x 200. Straightening with 30 moves it to the end's
 // x, 210, and keeps y -10.
 TEST(WireTest, StraightenLastBendLinesUpWithEndSocket)
@@ -55,6 +69,22 @@
     wire.AddPoint({210, -300}, 2, 30);
     wire.StraightenLastBend(30);
     EXPECT_EQ(wire.GetPoint(1), CPoint(210, -10));
+}
+
+// The last bend is 10 from the end's y and 200 from its x, so only y can line up. The first bend
+// is within 30 of the end's y as well, but it is not the last one.
+TEST(WireTest, StraightenLastBendLinesUpInYAndLeavesEarlierBends)
+{
+    CDraad wire;
+    wire.AddPoint({0, 0}, 1, 30);
+    wire.AddPoint({0, -100}, 0, 5);
+    wire.AddPoint({200, -110}, 0, 5);
+    wire.AddPoint({400, -120}, 2, 30);
+    wire.StraightenLastBend(5);
+    EXPECT_EQ(wire.GetPoint(2), CPoint(200, -110)) << "outside the margin";
+    wire.StraightenLastBend(30);
+    EXPECT_EQ(wire.GetPoint(2), CPoint(200, -120));
+    EXPECT_EQ(wire.GetPoint(1), CPoint(0, -100)) << "only the last bend moves";
 }
 
 TEST(WireTest, PointAccessorsOutOfRangeGiveOrigin)
@@ -92,6 +122,27 @@
     EXPECT_EQ(segment, 1);
 }
 
+// Inside the corner both segments are in reach and the nearer one counts: (75,-20) is 20 from
+// segment 0 and 25 from segment 1, (80,-25) the other way round. (110,-50) lies outside the corner.
+TEST(WireTest, DistanceAroundCornerTakesNearerSegment)
+{
+    CDraad wire;
+    wire.m_points = {{0, 0}, {100, 0}, {100, -100}};
+    CPoint nearest;
+    int segment = -1;
+    EXPECT_DOUBLE_EQ(wire.DistanceTo(75, -20, nearest, segment), 20.0);
+    EXPECT_EQ(nearest, CPoint(75, 0));
+    EXPECT_EQ(segment, 0);
+
+    EXPECT_DOUBLE_EQ(wire.DistanceTo(80, -25, nearest, segment), 20.0);
+    EXPECT_EQ(nearest, CPoint(100, -25));
+    EXPECT_EQ(segment, 1);
+
+    EXPECT_DOUBLE_EQ(wire.DistanceTo(110, -50, nearest, segment), 10.0);
+    EXPECT_EQ(nearest, CPoint(100, -50));
+    EXPECT_EQ(segment, 1);
+}
+
 // With no direction to project on, the distance goes to the vertex: (13,14) from (10,10) is 3-4-5.
 TEST(WireTest, ZeroLengthSegmentMeasuresToItsVertex)
 {
@@ -114,6 +165,9 @@
     wire.Draw(dc);
     const QImage once = dc.Bitmap().copy();
     EXPECT_EQ(dc.GetPixel(40, -20), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(200, -150), RGB(0, 0, 255)) << "second segment";
+    EXPECT_EQ(dc.GetPixel(300, -300), RGB(0, 0, 255)) << "third segment";
+    EXPECT_EQ(dc.GetPixel(100, -150), RGB(255, 255, 255)) << "beside the wire";
     wire.Draw(dc);
     QImage white(dc.Bitmap().size(), QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -136,4 +190,26 @@
     EXPECT_EQ(wire.GetPoint(2), CPoint(210, -310));
 }
 
+// The same ends, 4 and 9: first only 4 is dragged, then neither, then both.
+TEST(WireTest, DragEndsMovesFirstEndNeitherOrBoth)
+{
+    CMemoryDC dc(120, 120);
+    CDraad wire;
+    wire.m_nBus1 = 4;
+    wire.m_nBus2 = 9;
+    wire.m_points = {{20, -20}, {200, -20}, {200, -300}};
+    wire.DragEnds(dc, 4, 7, 10, -10);
+    EXPECT_EQ(wire.GetPoint(0), CPoint(30, -30));
+    EXPECT_EQ(wire.GetPoint(1), CPoint(200, -20)) << "bend points stay";
+    EXPECT_EQ(wire.GetPoint(2), CPoint(200, -300));
+
+    wire.DragEnds(dc, 5, 8, 10, -10);
+    EXPECT_EQ(wire.GetPoint(0), CPoint(30, -30));
+    EXPECT_EQ(wire.GetPoint(2), CPoint(200, -300));
+
+    wire.DragEnds(dc, 4, 9, -10, 10);
+    EXPECT_EQ(wire.GetPoint(0), CPoint(20, -20));
+    EXPECT_EQ(wire.GetPoint(2), CPoint(190, -290));
+}
+
 } // namespace
